The RankingsModel tests check the failure message after a failed first load, but not after a failed refresh that leaves the poll on screen. They also never check that the message goes away again, so a model that lost the reason, or kept showing an old one, would pass. Please cover the message through a failed refresh and the good refresh after it. Also cover a failed first load followed by a plain load that gets either the ranking or an off-season document without polls. Every load should be waited out by its own answer.

RankingsModel tells two things about a bad load: failed(), which is about having nothing to show, and failure(), which holds the reason the newest load got no poll document. The header says that this reason is absent after an answer, even one without polls. The tests cover that contract only in part, and the uncovered part is the one a user meets when a connection drops and comes back.

In the refresh loop, each bad answer is followed by checks of pollName, the 25 teams and failed(), which stays false because the earlier poll is still shown. Nothing there looks at failure(). Suppose the model recorded a reason only when it had no teams. After a bad refresh it would hold 25 teams, failed() false and an empty failureText(), and the present checks would accept that. With the new check, the empty text fails the test. I use failureText() there because it is what the property exposes, and it is safe to call without a reason, since it falls back to an empty QString.

The opposite fault is a reason that outlives its cause. After the refresh loop I clear the overrides and force one more load, so the backend gives its default ranking again. The 25 teams alone would prove little, because they were on screen all along. What matters is that failure() has no value and failureText() is empty. A model that sets the reason but never resets it passes today and fails there.

The first-load loop has the same gap from the other side. It checks that failed() is true, loaded() is false, no teams are shown and the reason is not empty, and then the fresh model goes out of scope. I carry each of these models one step further with an unforced load. Nothing has loaded yet, so load(false) has to ask again, and a good answer should give "CFP Rankings", 25 teams, loaded() true, failed() false and no reason. An unforced load is the right choice here, because a forced one would succeed even if the model wrongly treated the failed attempt as its one load.

That second load needs a reliable wait. The loop currently waits only until fresh.isLoading() is false, which is also true when no request was started at all. The fixture's loadAndWait already counts answers to the rankings path and requires a new one, but it is tied to the fixture's own model. I let it take the model to load and keep the existing form as a short call to it, so calls such as loadAndWait(true) mean what they mean now. Copying the counting into the loop would also work, but then the same wait would exist twice. The client counts requests through the shared network manager, so an answer to a fresh model's load should be counted like any other.

One detail of that move needs care. The loop's ASSERT_TRUE ends the test when the wait runs out, whereas a fatal failure inside a helper only returns from the helper. I therefore wrap both calls for the fresh model in ASSERT_NO_FATAL_FAILURE, so the loop still stops at a load that never finishes.

The off-season answer deserves a test of its own, because there the two flags part ways. The test starts with a 500 answer, which gives failed() true and a non-empty failureText(). A document of {"rankings": []} then leaves failed() true, since there is still no poll, while failure() must become empty because an answer did arrive. A model that cleared the reason only together with failed() would pass the recovery checks and fail this one. The fixture's own model is enough, as it has loaded nothing when the test begins.

I do not compare the wording of any reason, because it is meant for display and may change without the behaviour being wrong. I also leave loaded() out of the off-season test, since the header does not say what it should be when a model's first document has no polls. The opening comment of the tests should mention the life of the reason too, as it sums up what is checked about the model.

@@ -2,9 +2,10 @@
  * Checks how a rankings document is read: which poll is chosen, how its name falls back, and how
  * each rank entry becomes a TeamRanking with its trend, rank, name, logo and record. RankingsModel
  * is then checked against the FixtureBackend: it loads once unless forced, keeps what it shows
- * through a failed refresh, and tells an empty off-season answer from a failure. Helpers build the
- * JSON text, and onlyEntry puts one rank entry into an AP poll. The model fixture waits on the
- * number of answers to the rankings path, so each load is waited out by its own answer.
+ * through a failed refresh, gives the reason of a failure until a later load gets a document, and
+ * tells an empty off-season answer from a failure. Helpers build the JSON text, and onlyEntry puts
+ * one rank entry into an AP poll. The model fixture waits on the number of answers to the rankings
+ * path, so each load is waited out by its own answer.
  */
 #include "BackendTest.h"
 #include "ClientRequests.h"
@@ -68,14 +69,17 @@
 class RankingsModelTest : public BackendTest
 {
 protected:
-    void loadAndWait(bool force = false)
+    void loadAndWait(bool force = false) { loadAndWait(model, force); }
+
+    // The same for a model the test made itself.
+    void loadAndWait(RankingsModel &target, bool force)
     {
         // The answer count is taken before load, so the wait needs an answer to this load and not
         // an earlier one, and it also waits for loading to end. A load(false) that starts no
         // request would time out here, which is why the once-only check calls model.load directly.
         const int before = client.answered(kRankingsPath);
-        model.load(force);
-        ASSERT_TRUE(waitUntil([&] { return client.answered(kRankingsPath) > before && !model.isLoading(); }));
+        target.load(force);
+        ASSERT_TRUE(waitUntil([&] { return client.answered(kRankingsPath) > before && !target.isLoading(); }));
     }
 
     int requests() const { return client.made(kRankingsPath); }
@@ -293,7 +297,16 @@
         EXPECT_EQ(model.pollName(), QStringLiteral("CFP Rankings")) << failure.status;
         EXPECT_EQ(model.teams().size(), 25) << failure.status;
         EXPECT_FALSE(model.failed()) << failure.status;
-    }
+        // The reason is told all the same.
+        EXPECT_FALSE(model.failureText().isEmpty()) << failure.status;
+    }
+
+    // The next good answer takes the reason away.
+    backend().clearOverrides();
+    loadAndWait(true);
+    EXPECT_EQ(model.teams().size(), 25);
+    EXPECT_FALSE(model.failure().has_value());
+    EXPECT_EQ(model.failureText(), QString());
 }
 
 // Each case uses a new model, so the failure hits a first load: failed is set, loaded stays false,
@@ -305,12 +318,36 @@
     for (const Response &failure : failures) {
         RankingsModel fresh;
         backend().respond(kRankingsPath, failure);
-        fresh.load(false);
-        ASSERT_TRUE(waitUntil([&] { return !fresh.isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(fresh, false));
         EXPECT_TRUE(fresh.failed()) << failure.status;
         EXPECT_FALSE(fresh.loaded()) << failure.status;
         EXPECT_TRUE(fresh.teams().isEmpty()) << failure.status;
         ASSERT_TRUE(fresh.failure().has_value()) << failure.status;
         EXPECT_FALSE(fresh.failure()->isEmpty()) << failure.status;
-    }
-}
+
+        // Nothing has loaded yet, so an unforced load asks again, and a good answer ends the failure.
+        backend().clearOverrides();
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(fresh, false));
+        EXPECT_EQ(fresh.pollName(), QStringLiteral("CFP Rankings")) << failure.status;
+        EXPECT_EQ(fresh.teams().size(), 25) << failure.status;
+        EXPECT_TRUE(fresh.loaded()) << failure.status;
+        EXPECT_FALSE(fresh.failed()) << failure.status;
+        EXPECT_FALSE(fresh.failure().has_value()) << failure.status;
+    }
+}
+
+// After a failed first load, an answer with no polls still leaves nothing to show, so failed stays
+// true, but the failure message goes away because the load was answered.
+TEST_F(RankingsModelTest, AnOffSeasonAnswerTakesTheFailureMessageAway)
+{
+    backend().respond(kRankingsPath, Response::withStatus(500));
+    loadAndWait();
+    EXPECT_TRUE(model.failed());
+    EXPECT_FALSE(model.failureText().isEmpty());
+
+    backend().respond(kRankingsPath, Response::json(R"({"rankings": []})"));
+    loadAndWait();
+    EXPECT_TRUE(model.failed());
+    EXPECT_TRUE(model.teams().isEmpty());
+    EXPECT_FALSE(model.failure().has_value());
+}
